A series that has only Y values, with its X values coming from the built-in indexer, misses the fast conversion that stored X values get, although its X values are simpler still. Give such series the same fast conversion, with unchanged pixels and gaps, so long index-based curves convert quickly.

Map takes its fast branch only when data_.X and data_.Y are both set and there is no HasValuesAt and no transformation. In TKvSeriesData a null X is a regular case: it means the built-in indexer, where value i is simply i. Such a series fails the data_.X test and is left to the rest of Map, which probably asks about values and transformations for each index. Nothing about the data calls for that, because the indexer's X values are always finite and need no lookup.

The condition can therefore drop data_.X, provided that everything inside the branch copes with a null X. MapPlain reads xs[i], so it has to use double(i) when xs is null. MapLinearWide copies four X values from memory, so it needs the data index of its first point to build those four values itself. I could fill a temporary array with the indices and leave both functions alone, but that costs an extra pass and memory proportional to the draw range. Y stays required: a series without stored Y values is a different and less useful case, and it keeps its present path.

The offset needs care. Map passes data_.X + first, and adding an offset to a null pointer would give a pointer that no longer tests as null, so the caller has to pass nullptr explicitly. The lanes also have to start at first + i and not at i, otherwise a zoomed view would be shifted. With first = 5 the first group must hold 5, 6, 7 and 8. If the range has 10 points, the wide loop maps 8 of them, and MapPlain continues at index 13 with x = 13. Integers of this size are exact in a double, so the additions do not round.

With a linear X axis of Start 0, Normalize 0.5, Origin 10 and no reversal, index 3 lies at distance 6 and maps to pixel 16. That holds today and with the new branch; only the route differs. A NaN in Y still marks its index as kGap, since the finite check covers both coordinates. A test should convert the same Y values once with a null X and once with a stored X of 0, 1, 2 and so on, then compare Points, PointIndex and Breaks. It should include a draw range that starts above 0, a length that is not a multiple of four, a NaN in Y and a logarithmic axis.

@@ -143,14 +143,16 @@
 
 // The same steps as TLinearPointMap four points at a time, on processors with AVX2: the same divisions
 // and roundings lane by lane, so the pixels are identical. Returns how many leading points it mapped.
+// `xs` and `ys` point at the values of data index `first`; without `xs` the X values are the indices.
 __attribute__((target("avx2"))) int MapLinearWide(const TKvSeriesAxes& a, const double* xs, const double* ys,
-                                                  int count, TGPPointF* w, std::uint8_t* kinds) {
+                                                  int first, int count, TGPPointF* w, std::uint8_t* kinds) {
   const TWideAxis lx = WideAxis(a.X), ly = WideAxis(a.Y);
-  const TV4 zero = Splat(0);
+  const TV4 zero = Splat(0), lanes = TV4{0, 1, 2, 3};
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     TV4 x, y;
-    std::memcpy(&x, xs + i, sizeof x);
+    if (xs) std::memcpy(&x, xs + i, sizeof x);
+    else x = Splat(double(first + i)) + lanes;
     std::memcpy(&y, ys + i, sizeof y);
     const TF4 px = WidePixel(x, lx), py = WidePixel(y, ly);
     const TM4 finite = ((x - x) == zero) & ((y - y) == zero);
@@ -225,12 +227,14 @@
     TGPPointF* w = world_.data();
     std::uint8_t* kinds = kind_.data();
     const TKvAxisMapping mx = axes_.X, my = axes_.Y;
-    if (data_.X && data_.Y && !data_.HasValuesAt && !data_.TransformX && !data_.TransformY) {
-      // Plain stored values: the same steps without a look at transformations or outliers.
+    if (data_.Y && !data_.HasValuesAt && !data_.TransformX && !data_.TransformY) {
+      // Plain stored Y values, X stored or from the built-in indexer: the same steps without a look at
+      // transformations or outliers.
       if (mx.Kind == TKvAxisMapping::TKind::Linear && my.Kind == TKvAxisMapping::TKind::Linear) {
         int done = 0;
 #ifdef TYRNE_WIDE_POINT_MAP
-        if (HasAvx2()) done = MapLinearWide(axes_, data_.X + first, data_.Y + first, last - first + 1, w, kinds);
+        const double* xs = data_.X ? data_.X + first : nullptr;
+        if (HasAvx2()) done = MapLinearWide(axes_, xs, data_.Y + first, first, last - first + 1, w, kinds);
 #endif
         MapPlain(TLinearPointMap(axes_), first + done, last, w + done, kinds + done);
       } else
@@ -263,7 +267,7 @@
     const double* ys = data_.Y;
     for (int i = first; i <= last; ++i) {
       const size_t k = size_t(i - first);
-      const double x = xs[i], y = ys[i];
+      const double x = xs ? xs[i] : double(i), y = ys[i];
       // v - v is 0 only for a finite v; a gap's point is mapped too and never read.
       const bool finite = (x - x == 0) & (y - y == 0);
       kinds[k] = finite ? kPoint : kGap;
